Colour record lookup deals with the drawing pass three times. FindColorRecord empties the hash buckets when the pass changes, yet the bucket number still mixes in the pass counter, and the search still compares each record's pass. The code that empties the buckets is also written out twice. A reader cannot tell which of these steps keeps an earlier object's records from matching. Please make one place responsible for the pass and leave the rest of the lookup free of it. Lookups must return the same records as today, and a new pass must still start with empty chains.

FindColorRecord compares s.bucketsPass with s.owner->passCounter before it searches. When they differ, it zeroes the buckets and stores the new pass. That step alone means an earlier pass cannot supply a match, and the comment above it says so. Even so, BucketOf adds passCounter to its sum, and the loop tests r->pass == s.owner->passCounter on each record whose key matches. Someone changing the lookup has to work out whether those two uses protect against something the reset misses.

They do not. A record should enter a chain only through this function, after the reset has run, so it belongs to the pass in bucketsPass. The next call with another pass empties the chains before it reads any of them. This also holds if the counter moves backwards, because the test is for inequality. The argument relies on NewRecord giving the record the current pass, and on no other code linking records into the buckets. Both are probably so, but I will check them before relying on them.

The pass in the hash is equally idle. Within one pass it is a constant added to every sum, so it rotates all bucket numbers by the same amount modulo kColourBuckets. Two colours that share a bucket today still share one without it, and two that are apart stay apart. Chains therefore keep their contents and lengths, and only the index of each chain changes. That index is local to the lookup and does not affect which record is returned.

Take pass 3, mode 0, clip 0 and the colour 0xFF0000FF. The mixed value is 0x1FFFFFFF, so the present sum is 0x20000002 and the bucket, with 32 of them, is 2. Without the pass, the bucket is 31. For 0xFF000000 the mixed value is 0x1FFFFFE0, which gives bucket 3 today and bucket 0 afterwards. In both versions black sits one bucket after red, counting round the end. If the counter then moves to 4, the first lookup of red finds bucketsPass at 3, clears the chains, finds nothing and goes on to NewRecord, exactly as it does now.

The alternative is to keep the pass in the hash and the comparison and drop the reset. I reject it because the chains would then hold records of every pass since the last FreeRecords, and a lookup would step over earlier objects' records. The existing comment names that as the thing to avoid. So the reset stays and becomes the single rule, in a helper called StartPassBuckets that carries the explanation. The search moves into FindInBucket, which compares only the key, the mode and the clip, and whose comment states that the pass must already be settled.

FreeRecords zeroes the buckets with the same memset, so both places now call ClearBuckets. I leave bucketsPass alone in FreeRecords, as today. If drawing continues in the same pass after the records are freed, the buckets are already empty and the stored pass is still right. If the pass has moved on, the next lookup clears them once more, which is harmless. Resetting bucketsPass there would need a value that can never be a pass, and nothing would be gained by it.

The early return for colour 0 still comes before anything touches the buckets, so such a call neither clears them nor makes a record. A failed NewRecord still returns null. FindColorRecord keeps its signature, and the scan converter passes its result straight on, so callers have nothing to adapt. The new helpers sit in the unnamed namespace beside BucketOf, so no header has to change.

A test should pin the behaviour rather than the bucket numbers. The same colour, mode and clip looked up twice in one pass must give the same pointer, while a different mode or clip must give a different one. After AdvancePass, the same colour must give a new record, and repeating that lookup must return the new one. A lookup after Reset without a change of pass is worth covering too, since there the emptied buckets are all that prevents a freed record from being found.

@@ -13,10 +13,32 @@
 constexpr uint32_t kRecordsPerChunk = 128;
 constexpr uint32_t kRecordPoolTag = 0x44444444;
 
+void ClearBuckets(ScanState& s) {
+  std::memset(s.buckets, 0, sizeof s.buckets);
+}
+
+// The buckets hold records of one pass only: the chains start afresh with
+// each pass, so lookups never wade through earlier objects and need not
+// look at a record's pass.
+void StartPassBuckets(ScanState& s) {
+  const int64_t pass = s.owner->passCounter;
+  if (s.bucketsPass == pass) return;
+  ClearBuckets(s);
+  s.bucketsPass = pass;
+}
+
+// The bucket's record of this key and mode in the current clip, null when
+// there is none. The buckets must be those of the current pass.
+ColorRecord* FindInBucket(const ScanState& s, int bucket, uint32_t key, RenderMode mode) {
+  for (ColorRecord* r = s.buckets[bucket]; r; r = r->bucketNext) {
+    if (r->colourKey == key && r->mode == mode && r->clipId == s.currentClip) return r;
+  }
+  return nullptr;
+}
+
 int BucketOf(const ScanState& s, uint32_t colour, RenderMode mode) {
   const uint32_t mixed = ((colour >> 16) + (colour >> 8) + colour) >> 3;
-  const uint64_t sum = static_cast<uint64_t>(mode) + static_cast<uint64_t>(s.currentClip) +
-                       static_cast<uint64_t>(s.owner->passCounter) + mixed;
+  const uint64_t sum = static_cast<uint64_t>(mode) + static_cast<uint64_t>(s.currentClip) + mixed;
   return static_cast<int>(sum & (ScanState::kColourBuckets - 1));
 }
 
@@ -50,24 +72,15 @@
     r = next;
   }
   s.records = nullptr;
-  std::memset(s.buckets, 0, sizeof s.buckets);
+  ClearBuckets(s);
 }
 
 ColorRecord* FindColorRecord(ScanState& s, uint32_t colour, RenderMode mode) {
   if (colour == 0) return nullptr;
-  // Only records of the current pass can match: the chains start afresh
-  // with each pass, so lookups never wade through earlier objects.
-  if (s.bucketsPass != s.owner->passCounter) {
-    std::memset(s.buckets, 0, sizeof s.buckets);
-    s.bucketsPass = s.owner->passCounter;
-  }
+  StartPassBuckets(s);
   const uint32_t key = ColourKey(colour);
   const int bucket = BucketOf(s, colour, mode);
-  for (ColorRecord* r = s.buckets[bucket]; r; r = r->bucketNext) {
-    if (r->colourKey == key && r->pass == s.owner->passCounter && r->mode == mode &&
-        r->clipId == s.currentClip)
-      return r;
-  }
+  if (ColorRecord* found = FindInBucket(s, bucket, key, mode)) return found;
   ColorRecord* r = NewRecord(s);
   if (!r) return nullptr;
   r->clipId = s.currentClip;
